The syslog fuzz target is meant to hold every text field of a parsed message to the same rules, but it skips the Cisco facility and mnemonic, and accepts a leftover Cisco facility on a message without a Cisco code. Close both gaps so that such parser faults stop the run.

`SyslogMessage` promises that every text field is valid UTF-8, free of control characters and bounded. The fuzz target passes `text`, `structured_data` and five header fields to `check_field`, but `cisco_facility` and `mnemonic` are text fields too and never get there. Separately, the branch for messages without a Cisco code requires `cisco_severity` to be -1, `mnemonic` to be empty and `sequence` to be unset, yet says nothing about `cisco_facility`. A parser that fills in the facility and then rejects the code would go unnoticed.

The check that a Cisco code appears as it was written does not cover the first gap, because it compares against the raw datagram, which can hold any bytes. Suppose the datagram contains `%LI`, the byte 0x01, then `NK-3-UPDOWN:`, and the parser reports the facility with that byte still in it. The rebuilt code is found in the datagram, so that check passes. With the facility in the loop, `check_field` should stop the run at the control character. For the second gap, take a message with `cisco` false, severity -1, an empty mnemonic, no sequence and `LINK` left in `cisco_facility`: the present condition is true, while the new one is false and reports "no Cisco parts".

I add the two names to the existing loop instead of writing separate checks in the Cisco branch. They are ordinary short strings, `MAX_FIELD_BYTES` is a generous limit for them, and in the loop they are covered whether or not `cisco` is set. An empty name should pass there, since header fields can be empty as well. Whether a name has to be empty is a different question, and it belongs in the branch without a code, next to the mnemonic.

`check_field` probably also rejects a space at either end of a field. That should suit facility and mnemonic names, but it is worth confirming against the parser's rules for a code. I leave `clock_synchronized` out of the branch without a code: a time stamp may carry Cisco's "*" or "." mark even when no code follows, so requiring the default there could reject a legitimate result. Useful seed inputs are a plain message, one with a well-formed Cisco code, and one whose code is broken after the facility.

@@ -45,8 +45,11 @@
              "unknown layout exactly without PRI");
   check_field(m.text, SyslogMessage::MAX_TEXT_BYTES, "text bounded");
   check_field(m.structured_data, SyslogMessage::MAX_STRUCTURED_DATA_BYTES, "SD bounded");
-  // The five header fields share one bound, MAX_FIELD_BYTES.
-  for (const std::string* field : {&m.timestamp_text, &m.host, &m.app, &m.procid, &m.msgid}) {
+  // The five header fields and the two names in a Cisco code share one bound, MAX_FIELD_BYTES. The
+  // names need this check of their own: the datagram can hold any bytes, so finding the code in it
+  // as written (below) does not show that the names are clean.
+  for (const std::string* field : {&m.timestamp_text, &m.host, &m.app, &m.procid, &m.msgid,
+                                   &m.cisco_facility, &m.mnemonic}) {
     check_field(*field, SyslogMessage::MAX_FIELD_BYTES, "field bounded");
   }
   if (m.cisco) {
@@ -60,8 +63,12 @@
                              m.mnemonic + ':') != std::string_view::npos,
                "Cisco code as it was written");
   } else {
-    // Without a Cisco code the defaults must stay: severity -1, an empty mnemonic and no sequence.
-    FUZZ_CHECK(m.cisco_severity == -1 && m.mnemonic.empty() && !m.sequence, "no Cisco parts");
+    // Without a Cisco code the defaults must stay: severity -1, an empty facility, an empty
+    // mnemonic and no sequence. A facility left over from a code that the parser gave up on would
+    // be a fault.
+    FUZZ_CHECK(m.cisco_severity == -1 && m.cisco_facility.empty() && m.mnemonic.empty() &&
+                   !m.sequence,
+               "no Cisco parts");
   }
   return 0;
 }
